A build of a very long list can hang before it writes anything. This happens when the build's look-ahead limit is smaller than the number of entries. The step-by-step check of the list's sources then never ends: each step asks to be called again, nothing is refused, and the package is not begun unless the list changes or the build is stopped. Such a build should finish its check and go on to its items, whatever the look-ahead limit. Every entry must still be checked against the package path first, and a window must stay responsive meanwhile.

CheckInputs is the part of a build that runs in steps when the list has more than kInputsCheckedAtOnce entries, which is 65,536. Its aim is to know, before the package is begun, that no source of the list is the package itself. The workers look at the sources, and each step either offers them more items or asks for the looks they have taken so far.

The trouble is the condition that tells these two cases apart. CheckInputs keeps offering while m_offeredEnd is less than m_itemCount, so it assumes that the offers eventually reach the end of the build. OfferItemsAfter makes no such promise. It computes reach as index + 1 + m_resources.lookAheadItems and takes the smallest of m_itemCount, m_list.Count() and reach as its end. With index at -1, the reach is exactly lookAheadItems, and no number of calls moves it any further.

Take a list of 100,000 entries and a lookAheadItems of 1,000. Under the present lines m_offeredEnd ends at 1,000, and 1,000 < 100,000 holds at every step. Each step therefore calls WaitForUnsizedBelow, calls OfferItemsAfter(-1), which has nothing left to offer, and returns. The looks are never asked for and BeginItems is never reached. Once the workers have caught up, the wait probably returns at once as well, so a caller that simply steps again spins instead of sleeping. RunBuild and the window's runner both step again when they are told to, so neither of them gets out on its own.

The only ways out are accidental. A changed revision sends the check to CheckInputsByOwnLooks, which does not depend on offers, and a stop request ends the build. With a lookAheadItems at least as large as the list, the smallest of the three values is the item count, so the condition does become false. The fault is thus confined to a limit below the length of a long list.

The first thing to put right is that both functions agree on where the offers end. I take the computation out of OfferItemsAfter into a small function, EndOfReach, which gets the next item, the look-ahead limit, the item count and the list's count. OfferItemsAfter calls it with index + 1 and gets the same value as before, still computed in 64 bits. CheckInputs calls it with 0, which matches the OfferItemsAfter(-1) it makes, and offers only while m_offeredEnd is below that end. Repeating the formula in CheckInputs would work today, but two copies could drift apart and bring the same hang back.

Fixing the condition alone is not enough. Once the looks are there, CheckInputs passes the whole list to RefuseEntriesThatAreThePackage. For the example, the looks cover 1,000 entries and the other 99,000 have none, so that function would probably look at each of those sources itself within a single step. The build would no longer hang, but a window would freeze for as long as those looks take, which is just what the stepwise check is meant to avoid.

So the entries are judged in two parts. Those before m_offeredEnd are judged by the workers' looks. If the list holds more, CheckInputs sets m_checkedEnd to m_offeredEnd and returns. The next step sees m_checkedEnd set and goes to CheckInputsByOwnLooks, which already receives the wait for each step and keeps its place in m_checkedEnd. Its opening condition restarts only when m_checkedEnd is unset or the revision differs, so with an unchanged list it continues at 1,000 instead of starting over. No new state is needed for this.

I considered ignoring the look-ahead limit during the check and offering the whole list. That would give the workers' looks for every entry, but an offered item is also one that the workers may read and compress, so it would quietly override a limit that whoever set up the build chose. I also considered sending every build with a short reach straight to CheckInputsByOwnLooks. That is simpler, but it throws away looks that the workers have already taken for the first entries.

The edges behave sensibly. With lookAheadItems at 0, EndOfReach gives 0, so nothing is offered, the request for looks concerns no item, m_checkedEnd becomes 0 and this thread checks the whole list in parts. With the limit at the largest int32, EndOfReach(0, ...) for 100,000 entries gives 100,000. In that case m_offeredEnd equals the list's count, the range passed on is the same as today, and BeginItems follows in the same step. If the list changes while the second part is under way, the revision differs and the check starts again from the first entry, so entries that the workers judged under the old list are not trusted.

The refusal keeps its meaning. If the package is entry 70,000 of the example list, the present lines never get as far as judging it. With the new lines the first 1,000 entries pass by the workers' looks, and a later step meets that entry in CheckInputsByOwnLooks while m_checkTarget is still held, because it is reset only when the check is complete. The refusal therefore comes before BeginItems, and so before the package is begun.

Two comments would become wrong and need to follow. The one in CheckInputsByOwnLooks names only missing workers and a changed list as reasons to be there, and it now has a third. The one above kInputsCheckedAtOnce speaks of steps that only wait, while some of them look at sources themselves. I also say at the condition in CheckInputs what a set m_checkedEnd means, since it now marks the point where the workers' part ends as well.

A test should build a list of more than 65,536 entries that reports a revision, with more than one worker and a lookAheadItems well below the count, and require that the check ends within a bounded number of steps and that the build completes. A second case should put the package path past the reach and expect the refusal with the previous package untouched. A third, with a limit of 0, would pin down that the check does not depend on the workers being offered anything.

@@ -42,8 +42,9 @@
 constexpr auto kWakeInterval = std::chrono::milliseconds(50);
 
 // A list this long is checked within the step that starts the build, as the workers look at its
-// sources in a fraction of a second; a longer one is checked in steps that wait at most
-// kInputsWait each, so a window stays responsive meanwhile.
+// sources in a fraction of a second; a longer one is checked in steps that take about
+// kInputsWait each, so a window stays responsive meanwhile: they wait for the workers' looks,
+// then look themselves at the sources past those the workers may be offered.
 constexpr std::int32_t kInputsCheckedAtOnce = 65'536;
 constexpr auto kInputsWait = std::chrono::milliseconds(20);
 // How many items of such a list wait to be looked at by the workers at most.
@@ -131,6 +132,17 @@
                                               entry + "\", is the package being built");
     }
   }
+}
+
+// The end of the items the workers may be offered when next is the first of them: lookAheadItems
+// from next on, as far as both the build and its list go. Offers never pass it, however often
+// they are made, so whoever waits for them to be complete must wait for this end and not for
+// the end of the list.
+std::int32_t EndOfReach(std::int32_t next, std::int64_t lookAheadItems, std::int32_t itemCount,
+                        std::int32_t listCount) {
+  // In 64 bits: the reach may be the whole range of an int32.
+  const std::int64_t reach = std::int64_t{next} + lookAheadItems;
+  return static_cast<std::int32_t>(std::min<std::int64_t>({itemCount, listCount, reach}));
 }
 
 // Writes the cache that lets the next build copy this one's records; the build does not fail
@@ -322,11 +334,16 @@
     return;
   }
   const std::optional<std::uint64_t> revision = m_list.Revision();
+  // Once m_checkedEnd is set the workers have nothing more to tell: the entries from there on
+  // are looked at by this thread.
   if (!m_ahead || m_checkedEnd || revision != m_checkedListRevision) {
     CheckInputsByOwnLooks(revision, wait);
     return;
   }
-  if (m_offeredEnd < m_itemCount) {
+  // The offers end where the workers' reach does, which may be long before the list's end.
+  const std::int32_t offerEnd =
+      EndOfReach(0, m_resources.lookAheadItems, m_itemCount, m_list.Count());
+  if (m_offeredEnd < offerEnd) {
     m_ahead->WaitForUnsizedBelow(kOfferedUnlookedAtOnce / 2, wait);
     OfferItemsAfter(-1);
     return;  // the next step offers more, or asks for the looks
@@ -337,7 +354,13 @@
     return;  // the next step waits again
   }
   RefuseEntriesThatAreThePackage(m_list, *m_checkTarget, *m_packagePath, m_host.SourceFolder(),
-                                 *reads, 0, m_list.Count());
+                                 *reads, 0, m_offeredEnd);
+  if (m_offeredEnd < m_list.Count()) {
+    // No worker was offered the entries past the reach, and looking at all of them now could
+    // keep a window waiting: the next steps look at them, a part in each.
+    m_checkedEnd = m_offeredEnd;
+    return;
+  }
   m_checkTarget.reset();
   // The first item belongs to the step that checked the inputs: nothing runs in between.
   BeginItems();
@@ -345,8 +368,9 @@
 
 void PackageBuild::CheckInputsByOwnLooks(std::optional<std::uint64_t> revision,
                                          std::chrono::milliseconds wait) {
-  // No workers, or the list changed since they looked: the sources are looked at here, a part
-  // in each step, from the first again whenever the list changes.
+  // No workers, or the list changed since they looked, or it goes on past the entries they were
+  // offered (m_checkedEnd then starts at the first of the others): the sources are looked at
+  // here, a part in each step, from the first again whenever the list changes.
   if (!m_checkedEnd || revision != m_checkedListRevision) {
     m_checkedEnd = 0;
     m_checkedListRevision = revision;
@@ -599,10 +623,8 @@
   // its step is simply done again there.
   const std::optional<std::uint64_t> revision = m_list.Revision();
   const std::string folder = m_host.SourceFolder();
-  // In 64 bits: the reach may be the whole range of an int32.
-  const std::int64_t reach = std::int64_t{index} + 1 + m_resources.lookAheadItems;
-  const auto end =
-      static_cast<std::int32_t>(std::min<std::int64_t>({m_itemCount, m_list.Count(), reach}));
+  const std::int32_t end =
+      EndOfReach(index + 1, m_resources.lookAheadItems, m_itemCount, m_list.Count());
   std::int32_t first = index + 1;
   if (revision && revision == m_offeredRevision && folder == m_offeredFolder) {
     // The rounds before offered the items up to m_offeredEnd with the paths the list still
